The checks for tabs on the left stop at the tabs' initial edges. Nothing there verifies that the view starts beside the tabs, or that clicking a left tab activates its level and moves the offset to the others. Please cover both, and also the left position being set on a shown grid, changed directly to top and then removed, so that regressions in the vertical layout get noticed.

The left-tabs test compares tab 1 with tab 0: the left edge is 3 pixels further right, the right edge is shared, and tab 1 starts at tab 0's bottom. These are facts about one layout in which tab 0 is active. The test does not look at the client area beside the tabs, and it does not activate another tab. The check just before my second place compares only the top of the view's site after the tabs are removed, and left tabs do not touch that edge. A fault that left the site shifted horizontally would pass it.

The left and top rows are separate classes with their own Calculate and AdjustClientBounds, so checks on the top row say little about the left one. TcxGridDetailsSiteLeftTabsViewInfo moves only the left edge of the client rectangle, by Width(). I therefore expect client.left to equal Tabs()->Bounds.left plus Tabs()->Width(). That relation avoids a fixed tab width, which depends on the font and would make the test fragile.

For activation I click the centre of tab 1, using bounds taken before the click because the edges move when a tab becomes active. Suppose tab 0 starts at x = 0, so tab 1 starts at 3. The present lines accept that and stop there. With the new lines, after the click and a Pump, tab 1 must be the one further left and tab 0 must start 3 pixels to its right, for example at 0 and 3. If the offset stayed tied to the first tab, the present checks would still pass, while the new one would fail.

The change of position at run time gets a test of its own, because it has to start from dtpNone to obtain a reference rectangle for the site. Say the site starts at left 0, top 0, and the left row is 24 wide. After dtpLeft I expect the left edge to grow, here to 24, and the top to stay 0. Going straight from dtpLeft to dtpTop is the interesting step, since one kind of row has to replace the other without passing through dtpNone. IsVertical() tells the two kinds apart, the left edge must return to 0, and the top must now be greater than 0. Finally dtpNone must leave no tabs and restore both edges. I could loop over positions in the existing test instead, but that would hide the direct change from left to top and make failures harder to read.

Tabs() is looked up again after each change, because the row's view info is probably recreated with the position, and each lookup that is dereferenced is guarded by ASSERT_NE. I compare only left and top, since those are the edges the two rows move. No production code has to change: the expectations follow from the declared behaviour of the two rows. The whole set still has to be run to confirm them.

@@ -157,6 +157,16 @@
   EXPECT_EQ(TabBounds(1).left, TabBounds(0).left + 3);
   EXPECT_EQ(TabBounds(1).right, TabBounds(0).right);
   EXPECT_EQ(TabBounds(1).top, TabBounds(0).bottom);
+  // The active view lies to the right of the tabs.
+  RECT client = grid_->ViewInfo()->DetailsSiteViewInfo()->GetClientBounds();
+  EXPECT_EQ(client.left, Tabs()->Bounds.left + Tabs()->Width());
+
+  // The offset goes with activation, not with the first tab.
+  const RECT second = TabBounds(1);
+  Click(grid_, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+  EXPECT_EQ(grid_->ActiveLevel(), levels_[1]);
+  Pump();
+  EXPECT_EQ(TabBounds(0).left, TabBounds(1).left + 3);
 }
 
 TEST_F(GridOutsideBLevels, PressingTabActivatesAtOnceAndActiveTabFiresNothing) {
@@ -256,6 +266,32 @@
   EXPECT_EQ(views_[0]->Site()->BoundsRect().top, siteBefore.top);
 }
 
+TEST_F(GridOutsideBLevels, TabsMovedFromLeftToTopAfterShowFreeTheLeftEdge) {
+  ShowThreeTabs(dtpNone);
+  const RECT siteBefore = views_[0]->Site()->BoundsRect();
+  grid_->RootLevelOptions()->SetDetailTabsPosition(dtpLeft);
+  Pump();
+  ASSERT_NE(Tabs(), nullptr);
+  EXPECT_EQ(Tabs()->Count(), 3);
+  EXPECT_TRUE(Tabs()->IsVertical());
+  EXPECT_GT(views_[0]->Site()->BoundsRect().left, siteBefore.left) << "the view makes room on the left";
+  EXPECT_EQ(views_[0]->Site()->BoundsRect().top, siteBefore.top) << "and only there";
+
+  // Straight from one side to the other, without dtpNone in between.
+  grid_->RootLevelOptions()->SetDetailTabsPosition(dtpTop);
+  Pump();
+  ASSERT_NE(Tabs(), nullptr);
+  EXPECT_FALSE(Tabs()->IsVertical());
+  EXPECT_EQ(views_[0]->Site()->BoundsRect().left, siteBefore.left);
+  EXPECT_GT(views_[0]->Site()->BoundsRect().top, siteBefore.top);
+
+  grid_->RootLevelOptions()->SetDetailTabsPosition(dtpNone);
+  Pump();
+  EXPECT_EQ(Tabs(), nullptr);
+  EXPECT_EQ(views_[0]->Site()->BoundsRect().left, siteBefore.left);
+  EXPECT_EQ(views_[0]->Site()->BoundsRect().top, siteBefore.top);
+}
+
 TEST_F(GridOutsideBLevels, FreeingLevelsAndViewsInEitherOrder) {
   ShowThreeTabs();
   delete levels_[0];  // the level goes first, its view stays
